When copy_contents copies a file that has holes, the copy can end up fully allocated: the read and write loop writes every byte of a hole as a zero. A source that occupies a few kilobytes but has a size of a gigabyte can then take a gigabyte at the destination, and the copy can fail with ERROR_DISK_FULL although the data would fit. Copies should keep the holes that the host reports, wherever the destination can be extended without writing. Contents, size, mode, times and error codes must stay as they are, and so must kernel_copy for its other callers.

copy_contents opens both files, calls kernel_copy, and falls back to a read and write loop when kernel_copy returns false. Neither way asks where the source has data. The loop reads 64 KiB at a time until read returns 0, and it writes everything it gets. A read from a hole delivers zeros, so those zeros are written as ordinary data.

kernel_copy is only partly better. copy_file_range can share extents when the file system supports it, and then holes may survive. Otherwise the kernel moves the bytes much as the loop would, and whether a hole is kept depends on the host. Between two file systems the call may be refused altogether, and then the loop fills every hole. The result for one and the same file therefore depends on where it is copied to.

Take a file of 1073741824 bytes with 65536 bytes of data at offset 0, 4096 bytes of data at offset 1073737728, and a hole between them. If copy_file_range is refused, the present loop makes 16384 full reads of 65536 bytes and writes all 1073741824 bytes. On a destination with 100 MB free, write fails with ENOSPC, the caller gets ERROR_DISK_FULL, and the partial copy is unlinked. The actual data is 69632 bytes.

Linux already answers the question I need to ask. lseek with SEEK_DATA finds the next data at or after an offset, and with SEEK_HOLE it finds the next hole. An alternative is to inspect each buffer for zeros and skip those, but that still reads the whole gigabyte, and it would turn zeros that were deliberately allocated into holes. Comparing st_blocks with st_size is another option, but it only hints at holes and does not say where they are. It can also mislead for files that are compressed or that report a nominal size.

Detection needs one precaution. SEEK_HOLE treats the end of a file as a hole, so a dense file of 100000 bytes answers 100000. Only an answer below st_size means a real hole. File systems without real support also answer with the end of the file, or they fail the call. In both cases has_hole returns false and the file is copied as it is today. For that dense file the loop, if it is needed, still reads 65536 bytes and then 34464.

This test also protects files whose st_size is not what a read delivers. A file that claims 4096 bytes but yields only a few must not be padded to 4096. As long as no hole is reported before the claimed end, it takes the ordinary way and stops where read returns 0. A file with st_size 0 can never pass the test, because no offset is below 0. I also restrict the test to regular files, since seeking for data means nothing on the rest.

For a file with a hole, I set the size of the destination with ftruncate before copying anything. The destination has just been created or truncated, so this makes it one large hole, and only data has to be written into it. It also takes care of a hole at the end of the file, which no later write would reach. If ftruncate fails, for example because the destination is a device, nothing has been copied yet and both positions are still at 0. The ordinary copy can then run as it does now, so a destination that works today does not start failing because of this step.

The copy itself then walks the source. In the example, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 65536, so 65536 bytes are copied. SEEK_DATA from 65536 gives 1073737728, SEEK_HOLE gives 1073741824, and 4096 bytes are copied there. The next SEEK_DATA starts at the end and fails with ENXIO, which means there is no more data, so the copy is complete. In total 69632 bytes are transferred, and the destination still has a size of 1073741824. The same ENXIO ends a file that consists of nothing but a hole, with no data copied at all.

Each piece of data should still use the kernel first and the loop second, so both need an upper limit. I give the copy_file_range code a count of the bytes left and reduce it by whatever goes across. If the kernel moves part of a piece and then fails, the loop continues from the current file positions with the remaining count. Without the shared count it would run past the piece and into the hole behind it. For an ordinary copy the limit is the largest off_t, which no file reaches, so the end of the file decides as before.

kernel_copy has to keep its exact contract, because the replace code calls it as well and treats a true result as success. It becomes a thin call with that unlimited count. It still returns true once something has been copied and the end is reached, false when the first call yields nothing, and false on an error other than EINTR. I do not teach it about holes. Its promise is to copy the rest from the current positions and to leave them where it stopped, and a caller with its own read and write loop could not continue correctly from a position in the middle of a walk over holes.

The read and write loop moves out of copy_contents so that both ways can use it. Its error handling stays: EINTR is retried on both sides, a failed read gives ERROR_READ_FAULT, ENOSPC on a write gives ERROR_DISK_FULL, and any other write failure gives ERROR_WRITE_FAULT. A failed seek in the source counts as a read fault and one in the destination as a write fault, so callers see no new codes. The comment on the kernel copy that places the read loop in copy_contents has to change too.

The work after the data needs no change. The times, the mode and the stored attributes are applied once the contents are complete, and that point also comes after ftruncate, which would move the modification time just as a write does. When anything fails, the destination is still unlinked. A source that is being changed during the copy remains a race, as it is with the present loop. Since the size is fixed in advance, a source that is cut short meanwhile leaves zeros at the end of the copy instead of a shorter file. I accept that, because neither result is a consistent copy.

A piece of data costs three extra seeks in the source and one in the destination, and a file without holes pays only for the detection and the seek back to 0. That seek matters: SEEK_HOLE moves the position, and an ordinary copy after a failed ftruncate would otherwise start at the hole. A badly fragmented file means many small pieces, but writing the zeros would usually cost more.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare the size and every byte. It should then check that SEEK_HOLE in the copy reports an offset below the size, but only if the host reports a hole in the source, because not every file system does. A file that is only a hole, an empty file and a dense file whose size is not a multiple of 65536 cover the borders. One more case should overwrite a longer existing destination and confirm that none of the old bytes show through where the source has a hole.

@@ -1,9 +1,11 @@
-// Sharing table, error mapping, attributes and file times for the file calls.
+// Sharing table, error mapping, attributes, file times and copying for the file calls.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,7 +23,8 @@
 // keyed by device and inode, so two paths to one file meet in one Node. An open enters it through
 // register_open and leaves in the FileObject destructor, which also carries out a pending delete.
 // One mutex guards the table. Attributes without a host counterpart live in an extended attribute,
-// which copying carries along.
+// which copying carries along. A copy also keeps the holes of its source where the host reports
+// them and the destination can be extended without writing.
 struct KeyLess {
   bool operator()(const FileKey &a, const FileKey &b) const {
     return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
@@ -61,6 +64,9 @@
   };
   return denied(access, other_share) || denied(other_access, share);
 }
+
+// A length no file reaches, for copying whatever is left up to the end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 constexpr const char *kAttrName = "user.qv.attributes";
 constexpr DWORD kStoredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -281,21 +287,90 @@
   return f;
 }
 
-bool kernel_copy(int in, int out) {
+namespace {
+
+// Copies up to `left` bytes inside the kernel and takes what went across off `left`, so that after
+// a failure the caller knows how much of the piece is still missing.
+bool kernel_copy_span(int in, int out, off_t &left) {
   bool copied = false;
-  for (;;) {
+  while (left > 0) {
     // Null offsets make the kernel use and advance both file positions. If a later call fails
-    // after some data has gone across, the read loop in copy_contents therefore carries on from
-    // there instead of starting again.
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    // after some data has gone across, the loop in loop_copy therefore carries on from there
+    // instead of starting again.
+    size_t want = static_cast<size_t>(std::min(left, off_t{1} << 30));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       copied = true;
+      left -= n;
       continue;
     }
     // Nothing at all is an empty file or one whose size the kernel does not know (/proc): the loop reads it.
     if (n == 0) return copied;
     if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// Copies up to `left` bytes through a buffer, for what the kernel does not copy itself. The end of
+// `in` ends the copy early without being an error.
+bool loop_copy(int in, int out, off_t left) {
+  std::vector<char> buf(1 << 16);
+  while (left > 0) {
+    off_t want = std::min(left, static_cast<off_t>(buf.size()));
+    ssize_t n = read(in, buf.data(), static_cast<size_t>(want));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(ERROR_READ_FAULT);
+    }
+    // write may take less than it was given: if 40000 of 65536 bytes go out, the next turn
+    // writes the remaining 25536.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      done += w;
+    }
+    left -= n;
+  }
+  return true;
+}
+
+// Copies up to `left` bytes from the current positions, in the kernel as far as it goes.
+bool copy_span(int in, int out, off_t left) {
+  return kernel_copy_span(in, out, left) || loop_copy(in, out, left);
+}
+
+// The end of a file counts as a hole too, so only an answer below the size is a real one. A file
+// system that does not track holes answers with the end or fails. The position is back at the
+// start afterwards.
+bool has_hole(int in, const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  off_t hole = lseek(in, 0, SEEK_HOLE);
+  lseek(in, 0, SEEK_SET);
+  return hole >= 0 && hole < st.st_size;
+}
+
+// Copies only the data of `in`, each piece to the same offset in `out`. The caller has already
+// given `out` its size, so what is skipped here stays a hole there.
+bool copy_around_holes(int in, int out) {
+  for (off_t pos = 0;;) {
+    off_t data = lseek(in, pos, SEEK_DATA);
+    // No data from here to the end.
+    if (data < 0 && errno == ENXIO) return true;
+    off_t end = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (end < 0 || lseek(in, data, SEEK_SET) < 0) return fail(ERROR_READ_FAULT);
+    if (lseek(out, data, SEEK_SET) < 0) return fail(ERROR_WRITE_FAULT);
+    if (!copy_span(in, out, end - data)) return false;
+    pos = end;
+  }
+}
+
+}  // namespace
+
+bool kernel_copy(int in, int out) {
+  off_t left = kToEnd;
+  return kernel_copy_span(in, out, left);
 }
 
 bool copy_contents(const std::string &from, const std::string &to, bool fail_if_exists) {
@@ -315,31 +390,10 @@
     close(in);
     return fail(e == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(e, to));
   }
-  bool ok = true;
-  if (!kernel_copy(in, out)) {
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      ssize_t n = read(in, buf.data(), buf.size());
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ok = fail(ERROR_READ_FAULT);
-        break;
-      }
-      // write may take less than it was given: if 40000 of 65536 bytes go out, the next turn
-      // writes the remaining 25536.
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          ok = fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-          break;
-        }
-        done += w;
-      }
-      if (!ok) break;
-    }
-  }
+  // Setting the size first makes the empty destination one hole, into which only the data is
+  // written. A destination that cannot be extended this way, such as a device, gets a plain copy.
+  bool sparse = has_hole(in, st) && ftruncate(out, st.st_size) == 0;
+  bool ok = sparse ? copy_around_holes(in, out) : copy_span(in, out, kToEnd);
   // Times come after the data because each write would move the modification time again. fchmod is
   // needed because the umask trims the mode given to open, and an existing destination keeps its
   // old mode.
